When a record button is switched off by the move it has just made, the keyboard focus leaves it for whatever control comes next in the tab order. After ">>", for example, the focus drops out of the record buttons altogether, so the next press of Space can trigger an unrelated control, and a keyboard user has to tab back to continue browsing. If the button that goes off has the focus, the focus should stay in the row, on the single-step button that leads back into the record set. Which buttons are on or off after a move must not change.

DatensatzNavigieren switches buttons off through freigeben, which only calls setEnabled on each button it finds. The button being switched off is often the one the user has just pressed, so it usually holds the keyboard focus. Qt does not leave the focus on a disabled widget. It moves the focus to the next enabled control in the tab order, and nothing in these functions influences which control that is.

Index 3 shows the effect most clearly. Suppose the focus is on cmdNav(3) and the user presses Space. The present code moves to the last row, enables buttons 0 and 1, then disables 2 and 3. Assuming the tab order follows the button numbers, the focus goes to the control after ">>", outside the four buttons. In many windows that is probably an action button or an input field, so a second press of Space does something that has nothing to do with browsing. With the new code, sperren sees that button 3 has the focus, gives it to button 1, and only then disables the button. The focus ends on "<", and the next Space goes back one row.

Index 0 has a second cause, which is the order of the calls. Suppose the set stands on the last row after ">>", so buttons 2 and 3 are off, and the user now activates "<<". The present code disables 0 and 1 before it enables 2 and 3. At the moment button 1 goes off, no button of the row is enabled, so the focus has to leave the row. The branches for bof and eof have the same order. I therefore enable the opposite pair first in all four cases, because setFocus on a disabled button has no effect. The enabled states at the end are the same as before.

Reordering the calls alone is not enough. It would help "<<", where the next enabled button in tab order is then ">", but not ">>" or a ">" that passes the end, because the tab order leads forward out of the row there. Switching off Qt's focus change is not an option either, since a disabled button cannot react to keys. An explicit successor is the smallest rule that covers both ends: button 2 when 0 and 1 go off, button 1 when 2 and 3 go off. I choose the single-step buttons over "<<" and ">>" because an accidental extra key press then moves only one row.

Once disabling has its own function with a successor, freigeben is only ever called to enable, so its bool parameter would always be true. I drop it, which also makes each case read as one pair going on and the other going off. Both functions sit in the unnamed namespace, so no other file is affected, and the signature of DatensatzNavigieren stays as it is.

For the check I use fenster->focusWidget() rather than hasFocus(). The latter is true only while the window is active, whereas focusWidget() also gives the control that will get the focus when the window is activated again. If the focus is in a text field, or on a button that stays enabled, the comparison in sperren fails and no focus is moved. A window without the successor button keeps Qt's own behaviour, because the null result of knopf is skipped as it is elsewhere.

A set with a single row is worth following through. ">" passes the end, eof is set, the set returns to its last row, buttons 0 and 1 are on, 2 and 3 are off, and the focus is on "<". Pressing that passes the beginning, and the focus returns to ">". An empty set still returns false before the switch, so neither the buttons nor the focus change.

A test should set the focus on the button for each index, make the move at the edge, and compare the window's focusWidget() with button 2 or button 1. It should include "<<" directly after ">>", since that depends on the call order. A counter-check with the focus in a line edit should show that it stays there, and a ">" in the middle of the set should leave the focus on ">".

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the four record buttons of a record window, found again by the names
  * Steuerelementname gives them. NavigationsKlick moves the record set through DatensatzNavigieren,
- * which also turns the buttons on and off. It then calls the window's display step and turns
- * failures into an error box.
+ * which also turns the buttons on and off and keeps the keyboard focus in the row when the focused
+ * button goes off. It then calls the window's display step and turns failures into an error box.
  */
 #include "Navigation.h"
 
@@ -24,11 +24,28 @@
     return Steuerelement<QPushButton>(fenster, Steuerelementname(QStringLiteral("cmdNav"), index));
 }
 
-void freigeben(QWidget *fenster, std::initializer_list<int> knoepfe, bool an)
+void freigeben(QWidget *fenster, std::initializer_list<int> knoepfe)
 {
     for (int i : knoepfe)
         if (QPushButton *k = knopf(fenster, i))
-            k->setEnabled(an);
+            k->setEnabled(true);
+}
+
+// Turns the buttons off. If one of them has the keyboard focus, the button `nachfolger` takes it
+// first; Qt would otherwise pass it to the next control in the tab order, which may lie outside the
+// row. `nachfolger` must already be enabled, so callers turn the opposite pair on before this.
+void sperren(QWidget *fenster, std::initializer_list<int> knoepfe, int nachfolger)
+{
+    const QWidget *fokus = fenster->focusWidget();
+    for (int i : knoepfe) {
+        QPushButton *k = knopf(fenster, i);
+        if (!k)
+            continue;
+        if (k == fokus)
+            if (QPushButton *n = knopf(fenster, nachfolger))
+                n->setFocus();
+        k->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -64,31 +81,31 @@
     switch (index) {
     case 0:
         rs.zumErsten();
-        freigeben(fenster, {0, 1}, false);
-        freigeben(fenster, {2, 3}, true);
+        freigeben(fenster, {2, 3});
+        sperren(fenster, {0, 1}, 2);
         break;
     case 1:
         rs.zumVorigen();
+        freigeben(fenster, {2, 3});
         // Example: on the first row, "<" moves before it and bof is set. The set returns to the
         // first row and buttons 0 and 1 go off. From any other row, 0 and 1 keep their state.
         if (rs.bof()) {
             rs.zumErsten();
-            freigeben(fenster, {0, 1}, false);
+            sperren(fenster, {0, 1}, 2);
         }
-        freigeben(fenster, {2, 3}, true);
         break;
     case 2:
         rs.zumNaechsten();
+        freigeben(fenster, {0, 1});
         if (rs.eof()) {
             rs.zumLetzten();
-            freigeben(fenster, {2, 3}, false);
+            sperren(fenster, {2, 3}, 1);
         }
-        freigeben(fenster, {0, 1}, true);
         break;
     case 3:
         rs.zumLetzten();
-        freigeben(fenster, {0, 1}, true);
-        freigeben(fenster, {2, 3}, false);
+        freigeben(fenster, {0, 1});
+        sperren(fenster, {2, 3}, 1);
         break;
     // An unknown index neither moves the set nor touches the buttons.
     default: return false;
